When the display draws in software and the 3D viewport is smaller than the screen, a plaque reaching past the viewport is still darkened over its full rectangle. The frame repaints only the viewport, so the part outside gets darker with every frame until it is black.

Software frames from `Render` and `RenderSoftware` should darken plaques only inside the viewport, and a target should not be locked for plaques that lie outside it. The partial picture copy should use the same area, limited to what the target holds. Calling `DrawPlaquesSoftware` directly must still darken every plaque whole.

The software branch of `Render` finishes by calling `DrawPlaquesSoftware` on the target. That function takes the surface and nothing else. It walks the plaque list and calls `BlendHLine16` for each row from `y1` to `y2`, across `x1` to `x2`. The scene's viewport plays no part in it, so a plaque is darkened over its whole rectangle wherever the 3D view happens to be.

That is harmless only while the frame repaints everything a plaque covers. `CopyWarpPicture` shows when this fails: if the viewport is not the whole display, it copies just the viewport's rectangle from the view's picture to the target. Pixels outside that rectangle keep what they held after the previous frame, including the darkening already applied to them.

The blend reads the target and writes back a value halfway to black, so applying it repeatedly to unrestored pixels compounds. Suppose a 640 by 480 display has a viewport covering rows 60 to 419, and a plaque has the corners (100, 400) and (299, 439). Today rows 400 to 439 are blended in every frame. Rows 400 to 419 are copied afresh first, so they always end at half brightness. Rows 420 to 439 are not. A 5-bit channel that starts at 31 there goes through roughly 15, 7, 3 and 1 to 0, which means black after about five frames unless some other code repaints that strip.

With the viewport taken into account, the same plaque is reduced to rows 400 to 419 before anything is blended. Those 20 rows look exactly as they do now, and rows 420 to 439 are never touched by the plaque pass. A second plaque with the corners (0, 440) and (639, 479) has no row in the viewport at all, so it darkens nothing.

The 3D device path probably behaves this way already, because `SetViewport` is documented as giving the rectangle to the device as well, and a device clips its triangles to its viewport. Confining the software plaques therefore brings the two paths closer together. It does not introduce a new rule for one of them.

The obvious place for the clip is inside `DrawPlaquesSoftware`, but I decide against that. The function is public, a test calls it directly, and its declaration promises that every row of every plaque is blended. A direct caller hands over a surface without having drawn a frame, so the viewport has no clear meaning for that call. I keep its result as it is and give the two frame functions a separate file-local pass, `DrawPlaquesInViewport`.

The two passes should not each carry their own blending loop. `PlaqueRect` turns a list node into a `CIntRect`, and `DarkenPlaqueRows` blends one rectangle toward the same black, `0xFF000000u`, row by row. `DrawPlaquesSoftware` passes the plaque's full rectangle to it, while the frame pass passes the clipped one. The order of the list is kept in both, so overlapping plaques still darken their shared pixels once each.

For the clipping I use `IntersectIntRects`, which `gfx2d/surface.h` declares for inclusive rectangles. It matches the inclusive corners of a plaque and the inclusive viewport without any adjustment by one. Its result has to be checked before use: when the rectangles do not overlap, it returns the first one marked invalid, not an empty rectangle. Both the frame area and each plaque's clipped rectangle are therefore tested through `valid`. I include the header directly, since the file now uses those functions and types by name.

The frame area itself is the viewport reduced to the pixels the target holds, computed by `SoftwareFrameArea`. The second bound matters because a frame may be asked for on a surface that is not the size of the display, and the viewport is expressed in display pixels. Width and height can be read before the lock, as `CopyWarpPicture` already compares them on the unlocked target.

I use the same function for the partial copy in `CopyWarpPicture`. The copy and the plaque pass then agree by construction on which pixels belong to the frame, which is the property this fix rests on. For a viewport that lies inside the target, the area equals the viewport and `CopyRect16` gets the same bounds as today. If the viewport misses the target entirely, there is nothing to copy and the call is skipped. The whole-display case with `ConvertSurface` stays as it is.

`RenderSoftware` needs the same treatment. It may draw straight into the target when the view has no picture of its own, and pixels outside the viewport are then probably left unrestored just as on the screen. When it does have its own picture, `ConvertSurface` runs before the plaques, so darkening does not pile up there. The part of a plaque outside the viewport was darkened once in that case, though, and now it is left alone. I accept that difference, because a frame should show the same plaques whichever surface it went through.

Locking deserves some care as well. `DrawPlaquesSoftware` avoids the lock when the list is empty, and the frame pass should avoid it whenever there is nothing to darken. It therefore skips ahead to the first plaque that overlaps the area and returns before locking if none does. The loop then continues from that plaque, so the ones already rejected are not examined again. On a screen surface, a read and write lock taken for no pixels is a cost worth avoiding.

With the viewport equal to the whole display and the plaques inside it, every intersection returns the plaque unchanged, and the rows blended are the ones blended now. That is the default arrangement, so frames in the usual setup keep their pixels.

A test should set a viewport smaller than the display, add a plaque that crosses its edge, and render two frames into the same target. The pixels of the plaque outside the viewport should equal what they were before the first frame, and those inside should show a single darkening after each frame. The same check belongs on `RenderSoftware`. One more case should call `DrawPlaquesSoftware` directly with that same viewport set and expect the plaque to be darkened in full, so that nobody later moves the clip into it.

@@ -1,5 +1,6 @@
 // One frame of the scene: the background, the shadow cameras, the entities' preparation, the
-// background depth, the object pass by the display's path and the plaques.
+// background depth, the object pass by the display's path and the plaques. A software frame
+// darkens the plaques inside the viewport only: nothing else of the target is drawn afresh.
 #include "entities/entite.h"
 #include "entities/objman.h"
 #include "geometry/camera.h"
@@ -7,6 +8,7 @@
 #include "geometry/light.h"
 #include "gfx2d/primitives.h"
 #include "gfx2d/rect_copy.h"
+#include "gfx2d/surface.h"
 #include "gfx2d/surface_convert.h"
 #include "platform/dd_surface.h"
 #include "platform/directx_state.h"
@@ -28,6 +30,46 @@
     source.GetOrientation(orientation, CFrame3D::WorldFrame());
     frame.SetPosition(CFrame3D::WorldFrame(), position);
     frame.SetOrientation(CFrame3D::WorldFrame(), orientation);
+}
+
+// What a software frame draws of its target: the part of the viewport that the target holds.
+// Invalid when the viewport lies wholly outside the target.
+COptIntRect SoftwareFrameArea(const CSurfaceDesc &target, const CIntRect &viewport) {
+    return IntersectIntRects(viewport, CIntRect(0, 0, target.width - 1, target.height - 1));
+}
+
+// The screen rectangle of a node of the plaque list.
+CIntRect PlaqueRect(const CNamedObject &node) {
+    const auto &plaque = static_cast<const CScenePlaque &>(node);
+    return CIntRect(plaque.x1, plaque.y1, plaque.x2, plaque.y2);
+}
+
+// Blends every row of the rectangle 50% toward black; the caller holds the target locked.
+void DarkenPlaqueRows(CSurfaceDesc &target, const CIntRect &rect) {
+    ColourARGB black;
+    black.value = 0xFF000000u;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        BlendHLine16(target, black, rect.left, rect.right, y);
+}
+
+// The plaques of a software frame, in list order, each reduced to the part inside the viewport.
+// The pixels around the viewport are not restored between frames, so a plaque blended over them
+// would darken them again each time. Nothing is locked when no plaque reaches into the viewport.
+void DrawPlaquesInViewport(CSurfaceDesc &target, const CObjList &plaques, const CIntRect &viewport) {
+    const COptIntRect area = SoftwareFrameArea(target, viewport);
+    if (!area.valid)
+        return;
+    const CNamedObject *n = plaques.GetHead();
+    while (n && !IntersectIntRects(PlaqueRect(*n), area).valid)
+        n = n->next;
+    if (!n)
+        return;
+    CSurfaceLockScope lock(target, kSurfaceLockRead | kSurfaceLockWrite);
+    for (; n; n = n->next) {
+        const COptIntRect shown = IntersectIntRects(PlaqueRect(*n), area);
+        if (shown.valid)
+            DarkenPlaqueRows(target, shown);
+    }
 }
 
 } // namespace
@@ -125,8 +167,9 @@
             CSurfaceDesc *z = D3DDevice && depth ? depth : &warpView->ownZBuffer;
             DrawObjects(view, target, z, module, shadowLight, blobs);
         }
+        // As the device's viewport does for the other path, the scene's viewport bounds the plaques.
         if (target)
-            DrawPlaquesSoftware(*target);
+            DrawPlaquesInViewport(*target, plaques, viewport);
     } else {
         if (entityManager)
             DrawObjectsDirect3D(view, module, shadowLight, blobs);
@@ -162,7 +205,8 @@
     if (target) {
         if (picture != target)
             ConvertSurface(*target, *picture);
-        DrawPlaquesSoftware(*target);
+        // The target may be the picture itself, drawn afresh inside the viewport only.
+        DrawPlaquesInViewport(*target, plaques, viewport);
     }
 }
 
@@ -191,8 +235,12 @@
             picture.height == target.height && picture.format == target.format)
             screen->surface->WillOverwrite();
         ConvertSurface(target, picture);
-    } else
-        CopyRect16(target, viewport, picture, viewport);
+    } else {
+        // The same area as the plaques are darkened in afterwards.
+        const COptIntRect area = SoftwareFrameArea(target, viewport);
+        if (area.valid)
+            CopyRect16(target, area, picture, area);
+    }
 }
 
 void CScene3D::SetupDecorLights(int32_t module) {
@@ -208,12 +256,8 @@
 void CScene3D::DrawPlaquesSoftware(CSurfaceDesc &target) {
     if (!plaques.GetHead())
         return;
-    ColourARGB black;
-    black.value = 0xFF000000u;
+    // Whole plaques, whatever the viewport: the frames clip theirs in DrawPlaquesInViewport.
     CSurfaceLockScope lock(target, kSurfaceLockRead | kSurfaceLockWrite);
-    for (CNamedObject *n = plaques.GetHead(); n; n = n->next) {
-        const auto *plaque = static_cast<const CScenePlaque *>(n);
-        for (int32_t y = plaque->y1; y <= plaque->y2; ++y)
-            BlendHLine16(target, black, plaque->x1, plaque->x2, y);
-    }
-}
+    for (const CNamedObject *n = plaques.GetHead(); n; n = n->next)
+        DarkenPlaqueRows(target, PlaqueRect(*n));
+}
